CreateWindow accepts a window of the calling thread as parent, but destroying that parent leaves its children in existence, still taking messages, unlike on a desktop. DestroyWindow should also destroy the children, at any depth, each receiving WM_DESTROY after its parent has handled its own and while the parent still exists. A window already being destroyed should be refused as a parent with ErrorInvalidWindowHandle.

CreateWindow checks a real parent for existence and for ownership by the calling thread, and then forgets it. The only trace left is that receivesBroadcasts is false for any nonzero parent. DestroyWindow therefore has nothing to go on: it calls the procedure with WM_DESTROY, sets lastError to ErrorSuccess and returns. Suppose the parent is 0x100 and its child is 0x101. Today DestroyWindow(0x100) returns true and 0x101 stays a live window, so its user data may point to an object that the parent's owner has already freed.

The record has to remember the parent, so WindowRecord gets a parent field, filled in where the other fields are set. I store the argument as it came, including 0 and HWND_MESSAGE. Neither value is a handle that CreateWindow gives out, so neither can match a window being destroyed. Keeping a list of children in each parent would be the alternative, but that list would need updating whenever a child goes away by itself. A search of the table at destruction time needs no such upkeep.

The search belongs after the WM_DESTROY call. At that point the parent has handled its own message, but the removal object has not yet run, so a child's procedure can still read the parent's user data. I take one child at a time under the lock, release the lock, and call DestroyWindow on the child, which handles grandchildren in the same way. Collecting all the handles first would be weaker, because a child's procedure may destroy a sibling in the meantime. A child already marked destroying is skipped; this matters when a child's WM_DESTROY handler destroys the parent. Since the children share the parent's thread, the ownership rule holds for them too.

One loophole remains: a WM_DESTROY handler could create a new child under the dying parent, and a child that always replaces itself would keep the loop going for good. Refusing a parent marked destroying closes it, with the same ErrorInvalidWindowHandle that a missing parent gets. If a procedure throws, the exception still leaves DestroyWindow, and the children not yet reached stay behind, destroyable by their own handles. I accept that rather than swallow or postpone the exception. The hidden windows that the bridge session and the benchmark host create use HWND_MESSAGE, so they have no real parent and see no difference.

With the same two windows, DestroyWindow(0x100) now sends WM_DESTROY to 0x100 and then to 0x101, and returns true with neither window left. A later DestroyWindow(0x101) returns false with code 1400, where today it succeeds. A test should pin down that order, check that IsWindow on the parent is true inside the child's handler, and cover a grandchild. It should also check that an unrelated window survives, and that creating a child from the parent's WM_DESTROY handler returns 0.

@@ -42,6 +42,9 @@
     WindowProcedure procedure = nullptr;
     MessageParam userData = 0;
     bool receivesBroadcasts = false;
+    // As given to CreateWindow, so it may also be 0 or HWND_MESSAGE; neither is ever the handle of
+    // a listed window. DestroyWindow finds a window's children by it.
+    WindowHandle parent = 0;
     // Set while WM_DESTROY is being handled: the window still exists and its user data can be
     // read, but nothing more can be posted to it.
     bool destroying = false;
@@ -159,11 +162,12 @@
             Fail(ErrorCannotFindWindowClass);
             return 0;
         }
-        // A real parent must belong to the calling thread. It is checked but not recorded; it only
-        // decides, below, that the window gets no broadcasts.
+        // A real parent must belong to the calling thread, and it takes its children along when it
+        // is destroyed. One that is already being destroyed is refused, so that DestroyWindow does
+        // not meet new children while it works through the old ones.
         if (parent != 0 && parent != HWND_MESSAGE) {
             auto parentRecord = table.windows.find(parent);
-            if (parentRecord == table.windows.end() ||
+            if (parentRecord == table.windows.end() || parentRecord->second.destroying ||
                 parentRecord->second.owner != boost::this_thread::get_id()) {
                 Fail(ErrorInvalidWindowHandle);
                 return 0;
@@ -177,6 +181,7 @@
         record.owner = boost::this_thread::get_id();
         record.procedure = windowClass->second;
         record.receivesBroadcasts = (parent == 0);
+        record.parent = parent;
         procedure = record.procedure;
     }
 
@@ -242,6 +247,22 @@
         }
     } removal{table, window};
     procedure(window, WM_DESTROY, 0, 0);
+
+    // The children go next, while this window still exists. The table is searched afresh for each
+    // one, because a child's procedure may destroy its siblings. If a procedure throws, the
+    // children not yet reached stay and can be destroyed by their own handles.
+    WindowHandle child = 0;
+    do {
+        child = 0;
+        boost::unique_lock<boost::mutex> guard(table.lock);
+        for (const auto& entry : table.windows) {
+            if (entry.second.parent == window && !entry.second.destroying) {
+                child = entry.first;
+                break;
+            }
+        }
+        // The guard ends with the loop body, so the call below runs without the lock.
+    } while (child != 0 && DestroyWindow(child));
     lastError = ErrorSuccess;
     return true;
 }
